Reading one message, tool call, tool result, stream chunk or usage record searches the same JSON object from the start again for each key the reader wants. Missing optional keys cost a complete search each, and `arguments` and `needsFollowup` are looked up twice when present. Transcripts are read message by message, so this repeated work adds up. Each of these records, content parts included, should be read with a single pass over its object's entries. The resulting records, the defaults, the difference between a null and a missing `arguments`, and which fault gets reported must stay exactly as they are.

The readers get their keys one at a time. `message_from_value` asks `member` for `role`, `content`, `tool_calls`, `name`, `tool_call_id`, `reasoning` and `reasoning_details`, and its own comment says that `member` scans the object's entries in order, with a linear scan per lookup. One message therefore means seven separate scans of the same object. The chunk reader does six, the usage reader five, and an image part three.

The cost is worst for keys that are not there, because a lookup can only conclude that a key is missing after it has looked at every entry. Optional fields are the normal case in these records, so most of the scans on a small message end that way. Two places are also awkward on top of that: `arguments` and `needsFollowup` are first tested with `has_member` and then fetched with `member`, which finds the same entry twice.

Take `{"role":"user","content":"hi"}`. Today `role` is found after one key comparison and `content` after two, and the five missing keys each compare against both entries, which makes thirteen comparisons over seven scans. A message with its seven keys in the order role, content, name, tool_call_id, tool_calls, reasoning, reasoning_details costs 1+2+3+4+5+6+7, so twenty-eight comparisons. None of this is dramatic for one message, but `messages_from_value` repeats it for the whole transcript.

The obvious alternative is to loop over the entries and fill the record directly as each key turns up. I do not want that, because the readers promise a fixed fault order. With `{"content":[5]}` the message reader answers `message.role required`, since it checks `role` before it looks at `content`. A loop that handles entries as they come would report the bad content part first, and the answer would depend on how the sender ordered its keys.

So I separate finding from checking. A new internal helper, `find_members`, takes the object and the list of wanted keys, walks the entries once, and returns one pointer per key in the order the keys were given. The reader then checks and converts the found values in the same order as before. Structured bindings give each pointer the name of its key, and the compiler rejects a list whose length does not match the number of names.

The other alternative is a hash map built from each object. That means allocating and hashing for records with a handful of keys, which would probably cost more than the scans it replaces. A fixed-size `std::array` of pointers needs no allocation and refers to the values in place, so nothing is copied until a reader decides to keep a value. The pointers are valid only as long as the parsed value lives, which is the same rule that `member` already has, and each reader uses them only within its own call.

One pass alone would not reduce the comparisons much, because each entry still has to be matched against the wanted keys. The helper therefore starts each search at the slot after the previous match and wraps around. The readers list their keys in wire order, so a seven-key message in that order needs seven comparisons instead of twenty-eight, and the two-key example above needs two instead of thirteen.

Other orders gain less, and some lose. An entry whose key the reader does not want is compared against every wanted key, and a message with its keys in reverse order makes up to six comparisons per entry after the first. That is more than today for that one shape. The bound is still the number of entries times the number of wanted keys, and I accept the trade because the ordered case is the usual one for text that our own writers produce. The walk also stops once every wanted key is found, so trailing entries are skipped.

A missing key must stay distinguishable from an explicit null for `arguments`: a null is kept as null, while an absent key gives an empty object. The pointers for missing keys refer to the shared static null, and no entry of a parsed object can be that object itself. A small `is_missing` test on the address therefore separates the two cases without a second lookup. For `{"name":"f","arguments":null}` the pointer refers to the entry inside the object and the call keeps null. For `{"name":"f"}` it refers to the shared null and the call gets `{}`.

The same test decides the follow-up flag. If `needsFollowup` is present, it alone decides, even when it holds something that is not a boolean; `needs_followup` counts only when the camelCase key is absent. So `{"needsFollowup":null,"needs_followup":true}` still reads as false, and `{"needs_followup":true}` still reads as true. It would be a mistake to test for null here, because that would turn the first example into true.

Once values arrive as found pointers, the repeated conversions are easier to share. The test for a real boolean true appears three times in the tool result reader, and the rule that a null leaves an optional `Json` empty appears for `data` and for both `reasoning_details` fields. I give each rule one small function next to `string_of`. The conversions themselves do not change: 1 and "true" still read as false, and 5 for `content_delta` still gives no value. Usage counts still go through `json_i64` with 0 as the fallback.

For repeated keys, `member` returns the first matching entry, so `find_members` keeps the first one too and ignores later ones. A parsed object should not contain duplicates anyway, but the two lookups should agree. For the same reason the helper answers a value that is not an object with missing members only, as `member` does, although the public readers reject such values before they look for keys.

`member` and `has_member` have to stay, because they are declared for other code: the callback answers use both to pick out a `result` and single fields. A single lookup is also still the right tool when only one key is wanted. What does need attention is the comments, since the opening description says that the readers find keys with these two functions, and the note on the static null mentions only `member`.

Tests should pin down behaviour rather than comparison counts. The most useful one takes `{"tool_calls":[{}],"content":[5],"role":"user"}` and expects `content part must be an object`, which shows that the check order wins over the entry order. I would read one complete message with its keys in wire order and again in reverse, with an unknown key in between, and expect equal records. The null and absent `arguments` pair, the two follow-up examples, and a chunk with both a bad `tool_call_delta` and a bad `usage` cover the remaining rules; that chunk must report the tool call's fault.

@@ -2,14 +2,17 @@
  * Converts the agent's records (messages and their content parts, tool calls, tool results, stream
  * chunks, token usage) to and from JSON. Writers build compact text by hand, with a fixed key
  * order, and hand string escaping and free-form `Json` values to the agent's helpers. Readers take
- * an already parsed `Json`, find keys with `member` or `has_member`, which give a shared null or
- * false for a missing key, fill defaults for missing or wrongly typed values, and return either
- * the record or a fault text. The order in which each reader checks its keys decides which fault
- * is reported, and `read_list` stops a list at its first bad element.
+ * an already parsed `Json`, find all their keys in one `find_members` pass, which gives a shared
+ * null for a missing key, fill defaults for missing or wrongly typed values, and return either
+ * the record or a fault text. The order in which each reader checks its keys, not the order of the
+ * entries in the object, decides which fault is reported, and `read_list` stops a list at its
+ * first bad element.
  */
 #include "wire.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -47,11 +50,17 @@
   out.push_back('}');
 }
 
-// One static null lets `member` return a reference for a missing key without creating a temporary;
-// it lives until the program ends.
+// One static null lets `member` and `find_members` refer to a missing key without creating a
+// temporary; it lives until the program ends.
 const Json& null_json() {
   static const Json null_value;
   return null_value;
+}
+
+// Tells a missing key from an explicit null in a lookup result: only a missing key refers to the
+// shared null itself, while an explicit null is an entry of the object that was searched.
+bool is_missing(const Json& found) {
+  return &found == &null_json();
 }
 
 // Any value that is not a string (null, a number, an object) gives no value, and the readers then
@@ -59,6 +68,48 @@
 std::optional<std::string> string_of(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   return std::nullopt;
+}
+
+// Only a boolean true counts; 1, "true" and null all read as false.
+bool flag_of(const Json& value) {
+  return value.is_boolean() && value.get<bool>();
+}
+
+// A null and a missing free-form value are the same here: both give no value.
+std::optional<Json> value_of(const Json& value) {
+  std::optional<Json> kept;
+  if (!value.is_null()) kept = value;
+  return kept;
+}
+
+// Finds several members in one pass over the object's entries. The result holds one pointer per
+// key, in the order of `keys`; it is never a null pointer, since a missing key points to the
+// shared null (see `is_missing`). The pointers stay valid only while `value` lives.
+//
+// Each search starts at the key after the last match, so an object whose entries follow the order
+// of `keys` needs one comparison per entry. Any other order works too and only costs more of them.
+template <std::size_t N>
+std::array<const Json*, N> find_members(const Json& value, const std::string_view (&keys)[N]) {
+  std::array<const Json*, N> found;
+  found.fill(&null_json());
+  if (!value.is_object()) return found;
+  std::size_t next = 0;
+  std::size_t left = N;
+  for (const auto& [k, v] : value.get_ref<const Json::object_t&>()) {
+    for (std::size_t step = 0; step < N; ++step) {
+      const std::size_t slot = (next + step) % N;
+      if (k != keys[slot]) continue;
+      // The first entry of a key wins, as it does in `member`.
+      if (is_missing(*found[slot])) {
+        found[slot] = &v;
+        --left;
+      }
+      next = slot + 1;
+      break;
+    }
+    if (left == 0) break;
+  }
+  return found;
 }
 
 // Reads an array element by element; the first fault ends the read.
@@ -79,9 +130,12 @@
 // Each count goes through `json_i64`, so a missing key, a string, a double such as 12.0, or an
 // unsigned value above INT64_MAX all give 0.
 TokenUsage usage_from_value(const Json& value) {
-  auto count = [&](std::string_view key) { return json_i64(member(value, key)).value_or(0); };
-  return TokenUsage{count("prompt_tokens"), count("completion_tokens"), count("total_tokens"),
-                    count("cached_prompt_tokens"), count("cache_creation_tokens")};
+  const auto [prompt, completion, total, cached_prompt, cache_creation] =
+      find_members(value, {"prompt_tokens", "completion_tokens", "total_tokens",
+                           "cached_prompt_tokens", "cache_creation_tokens"});
+  auto count = [](const Json* found) { return json_i64(*found).value_or(0); };
+  return TokenUsage{count(prompt), count(completion), count(total), count(cached_prompt),
+                    count(cache_creation)};
 }
 
 } // namespace
@@ -126,7 +180,8 @@
 }
 
 // Scans the object's entries in order and returns a reference into `value`, which stays valid only
-// while `value` lives. Each lookup is a linear scan.
+// while `value` lives. Each lookup is a linear scan, so the readers below, which need several keys
+// of one object, use `find_members` instead.
 const Json& member(const Json& value, std::string_view key) {
   if (!value.is_object()) return null_json();
   for (const auto& [k, v] : value.get_ref<const Json::object_t&>()) {
@@ -245,27 +300,28 @@
   // missing type, or {}, becomes a text part. media_type becomes image/png only when it is not a
   // string, so "" is kept.
   if (!value.is_object()) return std::unexpected("content part must be an object");
-  const Json& type = member(value, "type");
-  if (type.is_string() && type.get_ref<const std::string&>() == "image") {
+  const auto [type, text, source, media_type] =
+      find_members(value, {"type", "text", "source", "media_type"});
+  if (type->is_string() && type->get_ref<const std::string&>() == "image") {
     ImagePart image;
-    image.source = member_string(value, "source").value_or("");
-    image.media_type = member_string(value, "media_type").value_or("image/png");
+    image.source = string_of(*source).value_or("");
+    image.media_type = string_of(*media_type).value_or("image/png");
     return ContentPart{std::move(image)};
   }
-  return ContentPart{TextPart{member_string(value, "text").value_or("")}};
+  return ContentPart{TextPart{string_of(*text).value_or("")}};
 }
 
 ReadResult<ToolCall> tool_call_from_value(const Json& value) {
   if (!value.is_object()) return std::unexpected("tool call must be an object");
+  const auto [id, name, arguments] = find_members(value, {"id", "name", "arguments"});
+  // The name is the only required field of a tool call; a non-string id just becomes "".
+  if (!name->is_string()) return std::unexpected("tool call name required");
   ToolCall call;
-  call.id = member_string(value, "id").value_or("");
-  auto name = member_string(value, "name");
-  // The name is the only required field of a tool call; a non-string id just becomes "".
-  if (!name) return std::unexpected("tool call name required");
-  call.name = std::move(*name);
-  // `has_member` keeps an explicit null in arguments as null, while a missing key gives an empty
+  call.id = string_of(*id).value_or("");
+  call.name = name->get_ref<const std::string&>();
+  // `is_missing` keeps an explicit null in arguments as null, while a missing key gives an empty
   // object.
-  call.arguments = has_member(value, "arguments") ? member(value, "arguments") : Json::object();
+  call.arguments = is_missing(*arguments) ? Json::object() : *arguments;
   return call;
 }
 
@@ -273,36 +329,36 @@
   // Keys are checked in the order role, content, tool_calls, and that order decides which fault a
   // bad message reports.
   if (!value.is_object()) return std::unexpected("message must be an object");
+  // The keys are listed in the order in which `write_message` writes them.
+  const auto [role, content, name, tool_call_id, tool_calls, reasoning, reasoning_details] =
+      find_members(value, {"role", "content", "name", "tool_call_id", "tool_calls", "reasoning",
+                           "reasoning_details"});
+  if (!role->is_string()) return std::unexpected("message.role required");
   LLMMessage message;
-  auto role = member_string(value, "role");
-  if (!role) return std::unexpected("message.role required");
-  message.role = std::move(*role);
-
-  const Json& content = member(value, "content");
+  message.role = role->get_ref<const std::string&>();
+
   // String content becomes one text part and an array is read part by part; any other kind,
   // including null, leaves the content empty.
-  if (content.is_string()) {
-    message.content.push_back(TextPart{content.get<std::string>()});
-  } else if (content.is_array()) {
-    auto parts = read_list<ContentPart>(content, part_from_value);
+  if (content->is_string()) {
+    message.content.push_back(TextPart{content->get<std::string>()});
+  } else if (content->is_array()) {
+    auto parts = read_list<ContentPart>(*content, part_from_value);
     if (!parts) return std::unexpected(std::move(parts.error()));
     message.content = std::move(*parts);
   }
 
-  const Json& calls = member(value, "tool_calls");
-  if (calls.is_array()) {
-    auto read = read_list<ToolCall>(calls, tool_call_from_value);
+  if (tool_calls->is_array()) {
+    auto read = read_list<ToolCall>(*tool_calls, tool_call_from_value);
     if (!read) return std::unexpected(std::move(read.error()));
     message.tool_calls = std::move(*read);
   }
 
   // These keys keep a string, even an empty one; any other kind becomes no value.
-  message.name = member_string(value, "name");
-  message.tool_call_id = member_string(value, "tool_call_id");
-  message.reasoning = member_string(value, "reasoning");
-  const Json& details = member(value, "reasoning_details");
+  message.name = string_of(*name);
+  message.tool_call_id = string_of(*tool_call_id);
+  message.reasoning = string_of(*reasoning);
   // A null and a missing reasoning_details are the same, and both are written back as null.
-  if (!details.is_null()) message.reasoning_details = details;
+  message.reasoning_details = value_of(*reasoning_details);
   return message;
 }
 
@@ -313,47 +369,47 @@
 
 ReadResult<ToolResult> tool_result_from_value(const Json& value) {
   if (!value.is_object()) return std::unexpected("tool result must be an object");
+  // The keys are listed in the order in which `write_tool_result` writes them; the snake_case
+  // follow-up key, which is only read, comes last.
+  const auto [success, error, data, message, terminal, camel_followup, snake_followup] =
+      find_members(value, {"success", "error", "data", "message", "terminal", "needsFollowup",
+                           "needs_followup"});
   ToolResult result;
-  const Json& success = member(value, "success");
-  // Only a boolean true counts; 1 or "true" read as false.
-  result.success = success.is_boolean() && success.get<bool>();
-  const Json& terminal = member(value, "terminal");
-  result.terminal = terminal.is_boolean() && terminal.get<bool>();
-  result.error = member_string(value, "error");
-  result.message = member_string(value, "message");
-  const Json& data = member(value, "data");
-  if (!data.is_null()) result.data = data;
-  // The camelCase key alone decides whenever it is present.
-  const Json& followup =
-      has_member(value, "needsFollowup") ? member(value, "needsFollowup") : member(value, "needs_followup");
-  // The same rule holds for the follow-up key that was chosen: anything but a boolean gives false.
-  result.needs_followup = followup.is_boolean() && followup.get<bool>();
+  result.success = flag_of(*success);
+  result.error = string_of(*error);
+  result.data = value_of(*data);
+  result.message = string_of(*message);
+  result.terminal = flag_of(*terminal);
+  // The camelCase key alone decides whenever it is present, even when it holds null or another
+  // kind that reads as false.
+  result.needs_followup = flag_of(is_missing(*camel_followup) ? *snake_followup : *camel_followup);
   return result;
 }
 
 ReadResult<LLMStreamChunk> chunk_from_value(const Json& value) {
   if (!value.is_object()) return std::unexpected("chunk must be an object");
+  const auto [content_delta, reasoning_delta, tool_call_delta, reasoning_details, finish_reason,
+              usage] =
+      find_members(value, {"content_delta", "reasoning_delta", "tool_call_delta",
+                           "reasoning_details", "finish_reason", "usage"});
   LLMStreamChunk chunk;
   // The tool call delta is read before usage, so its fault is reported first.
-  const Json& delta = member(value, "tool_call_delta");
-  if (!delta.is_null()) {
-    auto call = tool_call_from_value(delta);
+  if (!tool_call_delta->is_null()) {
+    auto call = tool_call_from_value(*tool_call_delta);
     if (!call) return std::unexpected(std::move(call.error()));
     chunk.tool_call_delta = std::move(*call);
   }
-  const Json& usage = member(value, "usage");
   // An object gives counts, a null or missing usage leaves none, and any other kind is a fault.
-  if (usage.is_object()) {
-    chunk.usage = usage_from_value(usage);
-  } else if (!usage.is_null()) {
+  if (usage->is_object()) {
+    chunk.usage = usage_from_value(*usage);
+  } else if (!usage->is_null()) {
     return std::unexpected("usage must be an object");
   }
   // Each delta keeps its text only when it is a string, so "" stays "" and 5 becomes no value.
-  chunk.content_delta = member_string(value, "content_delta");
-  chunk.reasoning_delta = member_string(value, "reasoning_delta");
-  chunk.finish_reason = member_string(value, "finish_reason");
-  const Json& details = member(value, "reasoning_details");
-  if (!details.is_null()) chunk.reasoning_details = details;
+  chunk.content_delta = string_of(*content_delta);
+  chunk.reasoning_delta = string_of(*reasoning_delta);
+  chunk.finish_reason = string_of(*finish_reason);
+  chunk.reasoning_details = value_of(*reasoning_details);
   return chunk;
 }
 
